The aggregator benchmark can print normal-looking figures for a run that measured nothing. If no datagram arrives, every pacing time and the count outside the window read 0, which looks like a perfect result. Datagrams that do not decode are skipped without a word, missing points go unmentioned, and load queued too late in its second is blamed on the sender. The binbuf encoding benchmark hangs if an observation does not fit a datagram. Such unusable runs should end as errors that state the reason, and a valid pacing run should also report how many points went missing.

The pacing benchmark exists to judge one target, namely that datagrams leave between 29 ms and 725 ms after their whole second. Its output is therefore only worth reading if the run really produced the datagrams it describes. At present several kinds of broken run end in the same shape of output as a good one, and one of them ends in the best possible output.

The worst case sits in the `at` lambda of `report`. For an empty `ms` it returns 0, so minimum, median, 99th percentile and maximum all become 0, and `std::count_if` over an empty range makes `outside` 0 as well. Someone who checks only that `outside` is 0 takes a run in which nothing arrived for a run that met the target. The `datagrams` counter does say 0, but nothing draws attention to it.

The second case is the `continue` after `DecodeBinbuf`. The decoder puts its complaint in `err`, but the loop never looks at it. A datagram of 4 bytes gives the text "shorter than the header" and then disappears. An encoder or sender that damages part of its output would simply yield fewer arrival times, and the remaining ones could look fine.

The third case is loss. The `points` counter is printed, but the reader has to know what it should be. The load is 40 samples of 10 points per second, and the sender is documented to add its own counter to each sample that has points, so a sample puts 11 points on the wire. That makes 440 points per second, 26400 over the 60 seconds and 13200 over the 30 steady ones. A message holding 9 points that goes missing in the steady part leaves `points` at 26391 today, and nobody is likely to spot that. With the new lines `all_lost` and `steady_lost` both read 9.

I do not want loss to be an error. The transport is UDP and the sender loses a message whose write fails, so a small loss is something the run can measure, and the timing of the other datagrams stays meaningful. A counter beside `outside` is the right weight for it. Calculating it in `double` also means that a surplus would appear as a negative number instead of wrapping around.

The undecodable datagrams are different, because they mean that the program under measurement or the setup is wrong. I therefore count them, keep the reason for the first, and end the run as an error. I put three more conditions under the same heading. A message without points has no second to be placed in. A header length that differs from the datagram's size contradicts the binbuf layout, which `DecodeBinbuf` stores in `length_field` but does not compare. A second outside the run would give an arrival time that means nothing.

The range check uses `second` as it stands after the load loop, which is the first second after the run. The valid seconds are therefore from `second - kSeconds` up to, but not including, `second`. The steady part keeps its present start at `second - kSteadySeconds`, and since it is a part of the whole run, a non-empty `steady_ms` implies a non-empty `all_ms`. One test for an empty `steady_ms` therefore protects both calls of `report`, and the special value 0 in `at` can go.

The load itself can also spoil a run. The loop sleeps until 1 ms after the whole second, but a stalled machine may wake it much later. Samples that reach the sender 725 ms or more into their own second are written at once by design, so a load queued at 800 ms arrives outside the window and is counted against the sender. I check the wall clock after the samples of each second are queued and count the seconds in which `kPacingWindow` has already passed. Reading the clock after the last `Send` errs on the strict side, which suits me, because a load that straddles the limit is not the steady load the figures claim to describe. The late load is reported first, since it can explain the rest.

In `BM_EncodeBinbuf` the weakness is of another kind. `EncodeObservationsBinbuf` returns 0 when not even the first observation fits, and then `rest.subspan(0)` is `rest` again, so the `while` loop never ends. The names made today are short and do not trigger this. However, changing `observations` to try longer names is an obvious experiment, and a name of 300 bytes, which the length byte cannot carry, would hang the benchmark. With the new lines the inner loop stops at 0, and the benchmark ends with a message that gives the name length, 300. The cost is one comparison per message, not per observation, so it should not matter to the throughput figure.

For the errors I use `SkipWithError` from the benchmark library, because it marks that one benchmark as failed and lets the others run. Throwing or calling `abort` would lose the results of the other benchmarks too. The library requires an explicit `break` from a range-based `for` over `state`, so each error path has one. In the pacing benchmark the sender is already joined when the checks run, and `listener` cleans up when it leaves scope. I pass `c_str()`, since both the older and the newer signature of `SkipWithError` accept it. As far as I know the library prints no counters for a failed run, so each message has to carry its own numbers.

The 40 and the 10 in the load loop now also determine the expected number of points. I give them names, so that the load and the expectation cannot drift apart when somebody changes one of them. The load itself stays as it is, and so do the names of the existing counters and what they mean in a valid run. The comment at the top of the file should say that an unusable run ends as an error, because that is what a reader of the output will meet.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to check by hand. A healthy run should print the old counters plus `all_lost` and `steady_lost`, both normally 0. A name of more than 255 bytes in `observations` should make `BM_EncodeBinbuf` fail promptly. Pointing the sender at a port other than the listener's should give "no datagram from the steady seconds arrived", where today it gives a row of zeros.

@@ -3,6 +3,10 @@
 // each paced datagram leaves with a steady 400 points per second sent to a
 // real UDP listener on loopback (target: every datagram of the current
 // second between 29 ms and 725 ms after the whole second).
+// A run that cannot show this ends as an error with the reason instead of
+// figures: an observation that fits no datagram, load queued too late in its
+// second to be paced, a datagram that is not a message of the run, or no
+// datagram from the steady seconds.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -46,8 +50,15 @@
     std::span<const Observation> rest(obs);
     while (!rest.empty()) {
       size_t n = agg::EncodeObservationsBinbuf(rest, buf);
+      if (n == 0) break;  // not even the first of rest fits
       benchmark::DoNotOptimize(buf.data());
       rest = rest.subspan(n);
+    }
+    if (!rest.empty()) {
+      const std::string wrong = "no datagram takes an observation with a name of " +
+                                std::to_string(rest.front().Name.size()) + " bytes";
+      state.SkipWithError(wrong.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * obs.size()));
@@ -79,18 +90,27 @@
 // the "steady_" counters cover the last kSteadySeconds only.
 constexpr int kSeconds = 60;
 constexpr int kSteadySeconds = 30;
+// The load of one second, and the points it puts on the wire: the sender
+// adds its own counter to every sample.
+constexpr int kSamplesPerSecond = 40;
+constexpr int kPointsPerSample = 10;
+constexpr int kWirePointsPerSecond = kSamplesPerSecond * (kPointsPerSample + 1);
 
 // Spread of the datagrams' departure (arrival on loopback) within their
-// second, in ms, and how many fell outside 29..725 ms.
-void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+// second, in ms, how many fell outside 29..725 ms, and how many points of
+// that many seconds of load are missing from the points that arrived. ms
+// must not be empty: there is no spread of nothing.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms, int seconds, size_t points) {
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0 : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
   state.counters[prefix + "min_ms"] = at(0);
   state.counters[prefix + "p50_ms"] = at(0.5);
   state.counters[prefix + "p99_ms"] = at(0.99);
   state.counters[prefix + "max_ms"] = at(1);
   state.counters[prefix + "outside"] =
       static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 29 || v > 725; }));
+  state.counters[prefix + "lost"] =
+      static_cast<double>(seconds * kWirePointsPerSecond) - static_cast<double>(points);
 }
 
 void BM_PacingOverLoopbackUdp(benchmark::State& state) {
@@ -101,15 +121,21 @@
       agg::SendTyxsToAggregator(samples, nullptr, listener.Address(), "bw-mysql-metrics", nullptr);
     });
     uint32_t second = bw::core::ts::FromTime(std::chrono::system_clock::now()).Seconds() + 1;
+    int late_seconds = 0;
     for (int k = 0; k < kSeconds; ++k, ++second) {
       std::this_thread::sleep_until(bw::core::ts::Ts(second).Time() + std::chrono::milliseconds(1));
-      for (int s = 0; s < 40; ++s) {
+      for (int s = 0; s < kSamplesPerSecond; ++s) {
         bw::core::telemetry::Sample smp;
         smp.Host = 42;
         smp.Timestamp = bw::core::ts::Ts(second);
-        for (int i = 0; i < 10; ++i) smp.Add("mysql.status.s" + std::to_string(s) + ".p" + std::to_string(i), i, 'g');
+        for (int i = 0; i < kPointsPerSample; ++i) {
+          smp.Add("mysql.status.s" + std::to_string(s) + ".p" + std::to_string(i), i, 'g');
+        }
         samples.Send(std::move(smp));
       }
+      // Past the window the sender writes samples at once instead of pacing
+      // them: this thread's delay, not the sender's.
+      if (std::chrono::system_clock::now() >= bw::core::ts::Ts(second).Time() + agg::kPacingWindow) ++late_seconds;
     }
     // The last second's datagrams leave by 754 ms; then the sender ends.
     std::this_thread::sleep_until(bw::core::ts::Ts(second).Time());
@@ -119,22 +145,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::vector<double> all_ms, steady_ms;
-    size_t points = 0;
+    size_t points = 0, steady_points = 0;
+    size_t unusable = 0;
+    std::string first_err;  // why the first unusable datagram is one
+    const uint32_t run_from = second - kSeconds;
     const uint32_t steady_from = second - kSteadySeconds;
     for (const auto& d : listener.TakeAll()) {
       std::string err;
       auto m = bw::testing::aggregator::DecodeBinbuf(d.bytes, &err);
-      if (!m || m->points.empty()) continue;
+      if (m && m->points.empty()) {
+        err = "no points";
+      } else if (m && m->length_field != d.bytes.size()) {
+        err = "length " + std::to_string(m->length_field) + " in a datagram of " + std::to_string(d.bytes.size());
+      } else if (m && (m->points[0].second < run_from || m->points[0].second >= second)) {
+        err = "second " + std::to_string(m->points[0].second) + " is outside the run";
+      }
+      if (!m || !err.empty()) {
+        if (unusable++ == 0) first_err = err;
+        continue;
+      }
       points += m->points.size();
       auto whole = bw::core::ts::Ts(m->points[0].second).Time();
       double ms = std::chrono::duration<double, std::milli>(d.at - whole).count();
       all_ms.push_back(ms);
-      if (m->points[0].second >= steady_from) steady_ms.push_back(ms);
+      if (m->points[0].second >= steady_from) {
+        steady_points += m->points.size();
+        steady_ms.push_back(ms);
+      }
+    }
+    std::string wrong;
+    if (late_seconds > 0) {
+      wrong = "seconds with load queued too late to be paced: " + std::to_string(late_seconds);
+    } else if (unusable > 0) {
+      wrong = "unusable datagrams: " + std::to_string(unusable) + ", the first: " + first_err;
+    } else if (steady_ms.empty()) {
+      wrong = "no datagram from the steady seconds arrived";
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
     }
     state.counters["datagrams"] = static_cast<double>(all_ms.size());
     state.counters["points"] = static_cast<double>(points);
-    report(state, "all_", all_ms);
-    report(state, "steady_", steady_ms);
+    report(state, "all_", all_ms, kSeconds, points);
+    report(state, "steady_", steady_ms, kSteadySeconds, steady_points);
   }
 }
 BENCHMARK(BM_PacingOverLoopbackUdp)->Iterations(1)->Unit(benchmark::kSecond);
